With `--stats` the brain writes the nodes and time of each searched move to stderr, but nothing describes the run as a whole. Whoever compares grades or checks a manager's limits has to add up those lines by hand, and they do not say whether a search overran the turn limit. That matters most for the grades that play without a clock.

Please add a `--summary` option that, when the run ends normally, writes to stderr the totals, the averages, the slowest search and how many searches took longer than the turn limit. It should work with or without `--stats`, whose output stays unchanged, as do the replies on stdout.

The present loop takes `player.Searches()` before each line, handles the line, sends the replies, and then, if `stats` is set and the counter has risen, prints one `stats nodes=... seconds=...` line to stderr. Those two values are used once and then forgotten. When input ends or the protocol finishes, `main` simply returns 0, so the program never says anything about the run as a whole.

The gap shows most with `--grade`. The comment at the top says that a grade other than Master plays with a fixed depth and budget and no clock, so nothing in that mode ties a search to the limit the manager announced. A user who wants to know whether a grade is safe at a given turn limit has to compare every printed time with a limit that the stats line does not mention. The protocol object already holds that limit and returns it from `Times()`, so the loop has everything it needs to make the comparison.

I want a separate option instead of extra lines under `--stats`. Scripts may already read the `stats` lines, and a trailing line of another shape could break them. With its own flag and its own `summary` prefix, the new output reaches only those who ask for it, and the two kinds of line can be told apart when both options are on. It also lets someone have the totals without a line per move.

The accumulation belongs in a small class in the anonymous namespace, next to `Usage` and `Reply`. Loose counters in `main` would also work, but there are seven of them and they have to be updated together, which would bury the read loop. `EnginePlayer` would be another home, since it knows its own nodes and seconds, but it serves the protocol as a move source and a report for the terminal is not its business. Keeping the class here also leaves every interface as it is.

The condition in the loop has to be split. At present `stats` and the risen search counter are tested together. I make the counter the outer test and put the two options inside it, so both reports cover exactly the same searches. The `stats` line keeps its format, its values and its place after the reply. Lines that cause no search, such as an `INFO` command, do not touch the totals.

For the late count I compare the seconds of the search with `TurnMs` from the limits in force. A `TurnMs` of 0 means "as fast as possible" in this protocol, so it gives no number to exceed, and I leave such searches out of the count. The comparison is strict, so a search that takes exactly the limit is not late. If the manager never sends a turn limit, the settings hold 30000 ms, and the count then refers to that default. I leave the time remaining in the match out, because the option is about the turn limit and one count with two meanings would be hard to read.

The figure compared is the time spent choosing the move, not the full delay the manager sees. Reading the line and writing the reply come on top, so a search just under the limit can still arrive late. I think that is the right figure here, because it is the same one `--stats` prints and the user can check one report against the other. The name `late` therefore applies to searches, and the comment at the top says so.

The slowest search needs something that identifies it. I record the number of stones in `protocol.Moves()` after the line has been handled, which for a successful move includes the reply itself. If the move source fails to give a usable move, the protocol keeps the old position, and the number is then that of the position before the line was handled. Ties keep the earlier search, and the first search is always recorded, even if its time is measured as zero.

Take a run with `--grade Domini`, a turn limit of 1000 ms and the brain playing White, and suppose three searches take 0.5, 1.25 and 0.75 seconds with 100000, 400000 and 200000 nodes. Today `--stats` gives three separate lines, the second being `stats nodes=400000 seconds=1.2500`, and nothing marks it as over the limit. With `--summary` the run ends with `summary searches=3 late=1 nodes=700000 seconds=2.5000`, then `summary mean nodes=233333 seconds=0.8333 rate=280000`, then `summary slowest nodes=400000 seconds=1.2500 stones=4`. The last number is 4 because the replies bring the board to 2, 4 and 6 stones.

A run may also end before any search has happened, for instance when the manager only asks `ABOUT` and then sends `END`. In that case I print just the first line with zeros. A mean over no searches would divide by zero, and an empty slowest line would say nothing. The rate has its own guard, because searches can exist while the summed time is still zero. Today the same command line with `--summary` stops with the usage text and exit code 2, because the argument is unknown.

The summary is written once after the read loop, just before `return 0`. Finishing through `END`, the end of input and a read error all leave the loop that way, so one call covers them. If a signal kills the process, no summary appears. Writing from a signal handler would need much more care than this report deserves. Since it goes to stderr, the manager's protocol stream on stdout is not affected.

A test should run the brain with `--summary` and a short session, then check that `searches` equals the number of `stats` lines when both options are given, and that the node total equals the sum of their nodes. A session with only `END` should yield the single line of zeros. A session with a turn limit of 0 should report `late=0` however long the searches take. It is also worth checking that stdout is the same with and without the option for a grade with a fixed `--seed`. The usage text and the comment at the top have to name the option too.

@@ -1,11 +1,13 @@
 // pbrain-olvar: the Olvar engine as a Gomocup brain on standard input and output.
 //
-//   pbrain-olvar [--grade NAME] [--seed N] [--stats]
+//   pbrain-olvar [--grade NAME] [--seed N] [--stats] [--summary]
 //
 // Without --grade the brain plays timed, within the manager's limits. --grade plays like that
 // grade of the game (fixed depth and budget, no clock), or Master: the timed search for a fixed
 // two seconds a move (less when the manager's limits are tighter); --seed makes the grades'
-// moves repeat for the same input; --stats writes the nodes and time of every move to stderr.
+// moves repeat for the same input; --stats writes the nodes and time of every move to stderr;
+// --summary writes the totals of the run there when it ends, with the means, the slowest search
+// and the number of late searches, those that took longer than the manager's turn limit.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include "brain/engine_player.h"
 #include "brain/line_splitter.h"
 #include "brain/protocol.h"
+#include "brain/time_budget.h"
 #include "engine/engine.h"
 #include "engine/grade.h"
 #include "resources/packed_tables.h"
@@ -28,10 +31,53 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "pbrain-olvar: %s\nusage: pbrain-olvar [--grade "
-               "Monkpig|Monk|Monkey|Monktang|Monkru|Domini|Master] [--seed N] [--stats]\n",
+               "Monkpig|Monk|Monkey|Monktang|Monkru|Domini|Master] [--seed N] [--stats] "
+               "[--summary]\n",
                problem);
   return 2;
 }
+
+// The searches of one run taken together, for --summary.
+class SearchSummary {
+ public:
+  // Adds one search: its nodes and seconds, the stones in the game after it and the limits it
+  // ran under. A turn limit of 0 ("as fast as possible") makes no search late.
+  void Add(int64_t nodes, double seconds, size_t stones,
+           const olvar::brain::TimeSettings& times) {
+    ++searches_;
+    nodes_ += nodes;
+    seconds_ += seconds;
+    if (times.TurnMs > 0 && seconds * 1000 > static_cast<double>(times.TurnMs)) ++late_;
+    if (searches_ == 1 || seconds > slowestSeconds_) {
+      slowestNodes_ = nodes;
+      slowestSeconds_ = seconds;
+      slowestStones_ = stones;
+    }
+  }
+
+  // Writes the totals to `out` and, when there was a search, the means and the slowest one.
+  void Write(std::FILE* out) const {
+    std::fprintf(out, "summary searches=%lld late=%lld nodes=%lld seconds=%.4f\n",
+                 static_cast<long long>(searches_), static_cast<long long>(late_),
+                 static_cast<long long>(nodes_), seconds_);
+    if (searches_ == 0) return;
+    const double nodes = static_cast<double>(nodes_);
+    const double searches = static_cast<double>(searches_);
+    std::fprintf(out, "summary mean nodes=%.0f seconds=%.4f rate=%.0f\n", nodes / searches,
+                 seconds_ / searches, seconds_ > 0 ? nodes / seconds_ : 0.0);
+    std::fprintf(out, "summary slowest nodes=%lld seconds=%.4f stones=%zu\n",
+                 static_cast<long long>(slowestNodes_), slowestSeconds_, slowestStones_);
+  }
+
+ private:
+  int64_t searches_ = 0;
+  int64_t late_ = 0;
+  int64_t nodes_ = 0;
+  double seconds_ = 0;
+  int64_t slowestNodes_ = 0;
+  double slowestSeconds_ = 0;
+  size_t slowestStones_ = 0;
+};
 
 void Reply(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
@@ -47,6 +93,8 @@
   std::optional<uint32_t> seed;
   bool stats = false;
   bool master = false;
+  bool summarize = false;
+  SearchSummary summary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--grade" && i + 1 < argc) {
@@ -64,6 +112,8 @@
       seed = static_cast<uint32_t>(value);
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -96,12 +146,19 @@
       const int64_t searchesBefore = player.Searches();
       const std::vector<std::string> replies = protocol.HandleLine(line);
       Reply(replies);
-      if (stats && player.Searches() > searchesBefore) {
-        std::fprintf(stderr, "stats nodes=%lld seconds=%.4f\n",
-                     static_cast<long long>(player.LastNodes()), player.LastSeconds());
+      if (player.Searches() > searchesBefore) {
+        if (stats) {
+          std::fprintf(stderr, "stats nodes=%lld seconds=%.4f\n",
+                       static_cast<long long>(player.LastNodes()), player.LastSeconds());
+        }
+        if (summarize) {
+          summary.Add(player.LastNodes(), player.LastSeconds(), protocol.Moves().size(),
+                      protocol.Times());
+        }
       }
       if (protocol.Finished()) break;
     }
   }
+  if (summarize) summary.Write(stderr);
   return 0;
 }
